The randomized line reader test only checks that a file and the same text in memory split alike. If both split wrongly in the same way, it still passes. Byte limits are tried at only a few positions, so a cut between a carriage return and its line feed, or right at the end of a full piece, goes unchecked. I want the random texts, the lengths around the ends of the first three pieces, and a range of limits held to the documented splitting and prefix rules themselves, for line reading and for prefix reading. No existing check should get weaker.

The randomized test builds a long text, writes it to a file, opens the file with LineReader::open and compares piecesOf(*reader) with piecesOf(text). Both sides of that comparison come from LineReader. The test therefore shows that streaming and in-memory reading agree, but it does not show that either of them is right. The code that decides where a line ends is probably shared between the two modes, so a fault there would appear on both sides and cancel out.

A concrete input makes this clear. Take 199 letters followed by "\r\r\n". The rule drops the line feed and one carriage return, which leaves 200 bytes, so the correct pieces are the 199 letters and then a lone "\r". Suppose the reader wrongly dropped both carriage returns. The file and the memory reader would each give one piece of 199 letters, and the present comparison would pass. The random generator produces the "\r\r\n" ending on purpose, yet this assertion cannot judge the result for itself.

The hand-written cases do state absolute results, and they remain the anchor for the rules. They cover chosen lengths, though, such as the 398 letters that must come out as exactly two pieces. Writing out every length near every piece edge, with every ending, would be long and hard to review. What is missing is a second statement of the rules that can give the right answer for any text.

I therefore want a helper, expectedPieces, that works out the marked pieces without a LineReader. It finds the line feed first, takes the whole line, removes one carriage return if a line feed really followed, and only then cuts the line into pieces of kMaxLineLength. This is a poor design for streaming, because it needs the whole line at once. That is exactly why it suits a test: it has no buffer, no position to carry over and no flag for a continued line, so it is unlikely to share a mistake with the reader.

I considered storing expected results for fixed random texts instead. That would mean large literals which nobody can check by eye, and they would only record what the reader gives today. A short function that follows the wording of the header is easier to trust. Using kMaxLineLength in it is safe, because the literal cases with 199 and 398 letters still pin the actual value.

The helper has a few details to get right. An empty line followed by a line feed must give one piece marked "^" with nothing after it, so the first piece is always pushed, even when the line is empty. A line whose length is an exact multiple of 199 must not get an empty last piece, so the loop over further pieces runs only while the position is less than the line's size. For 398 letters and "\r\n", the line feed is at index 399, the line shrinks from 399 to 398 bytes, and the result is one "^" piece and one "+" piece. Text that is used up produces nothing more, so a final line feed does not open another line.

With that helper in place, the random test can compare the text in memory and the file with the same expected list, each with its own assertion. Equality between the two modes still follows from the two assertions together, so the old check is not lost. Separate failure messages also tell whether memory reading, file reading or both went wrong. With the faulty reader from my example, both assertions would now fail, since the expected list has two pieces where the reader gives one.

Generating the text is the bulk of that test's body, and it can move into a function of its own that takes the generator and the minimum size. The draws inside it keep their order and their ranges. Line lengths still go up to 420, so some lines still need three pieces, and stray carriage returns still appear among the letters. The odd rounds still cut the text short, which gives a last line without its line feed in most cases.

The same test never passes a limit to LineReader::open. The header promises that a limited file reads as its first `limit` bytes, and a random text is a good place to hold it to that. In each round I can open the file once more with a random limit below the text's size and compare the pieces with those expected for that prefix. The extra draw changes the texts of later rounds compared with today, but the seed is fixed, so every run still repeats the same ones. I see no reason to preserve the particular texts.

Random limits are unlikely to land on the awkward bytes, so a short text needs a full sweep as well. I plan a text of 410 bytes with a short line ended by "\r\n", an empty line, 199 letters with "\r\n", 200 letters with "\r\r\n", and a last "z\r" without a line feed. Every limit from 0 to 412 is then tried, which includes reading nothing and two limits past the end. Opening a small file about four hundred times should cost little.

The values in that sweep show why it is worth having. With limit 2 the visible bytes are "a\r", and the carriage return must stay because its line feed lies past the limit, so the piece is "^a\r". With limit 3 the line feed is included and the piece becomes "^a". With limit 204 the 199 letters are followed by a carriage return only, which gives a full piece and then "+\r", while limit 205 gives the full piece alone. A reader that looked past its limit, or that dropped a carriage return too early, would fail at one of these.

Piece edges deserve the same treatment without a file. For each of the first three edges I want the lengths from three below to three above, combined with the endings "", "\r", "\n", "\r\n" and "\r\r\n", and each with nothing or a "z" after it. That makes 210 small texts. The "z" matters because it shows whether the reader consumed the ending and whether the mark for the next line is right. The failure message should print the ending in escaped form, as a raw carriage return in a terminal is confusing.

Prefix reading has the same kind of gap. The part of its test I am looking at reads four bytes of "abcdef" and expects the file to be reported as cut. A loop over limits 0 to 8 can check both fields for each one: the bytes are the first `limit` bytes of the text, and cut is true exactly when limit is less than 6. It has to run before the file is resized, because the size is no longer 6 after that. Limit 0 is worth including: the documented meaning gives empty bytes with cut set to true.

All of this stays within the tests and rests on what the header documents, so I expect the program to pass unchanged. The opening comment needs to mention that some tests now compare against a separate statement of the rules rather than only strings drained from a reader. The remaining thing to watch is that the reference itself stays simple. If it ever grew the reader's own bookkeeping, it would lose the independence that makes these comparisons useful.

@@ -19,8 +19,10 @@
 
 // Checks how text is split into lines and how files are read up to a limit. The reader hands out
 // pieces of at most 199 bytes, dropping a line feed and one carriage return right before it, and
-// must do the same from memory and from a file. The helpers drain a reader into strings that the
-// tests compare. The remaining tests hold file reading to its byte limit and to plain files.
+// must do the same from memory and from a file. The helpers drain a reader into strings, and
+// expectedPieces states the same rules a second time without a reader, for the tests whose texts
+// are too many or too long to write out. The remaining tests hold file reading to its byte limit
+// and to plain files.
 Lines linesOf(LineReader& reader) {
   Lines lines;
   std::string_view line;
@@ -45,6 +47,41 @@
 Lines piecesOf(std::string_view text) {
   LineReader reader(text);
   return piecesOf(reader);
+}
+
+// What piecesOf must give for a text, worked out without a reader: the whole line is found first,
+// then its ending is taken off, and only then is it cut into pieces.
+Lines expectedPieces(std::string_view text) {
+  Lines pieces;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    // Without a line feed after it a carriage return belongs to the line.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The first piece is there even for an empty line; further ones only while bytes are left.
+    pieces.push_back("^" + std::string(line.substr(0, kMaxLineLength)));
+    for (std::size_t at = kMaxLineLength; at < line.size(); at += kMaxLineLength) {
+      pieces.push_back("+" + std::string(line.substr(at, kMaxLineLength)));
+    }
+  }
+  return pieces;
+}
+
+// Random lines with mixed endings, at least `size` bytes of them.
+std::string randomText(std::mt19937& random, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    // Lengths up to 420 reach past two full pieces (398 bytes), so some lines come in three.
+    const int length = std::uniform_int_distribution<int>(0, 420)(random);
+    // Stray carriage returns inside the lines also land beside piece edges and before endings,
+    // where dropping one too many would show.
+    for (int i = 0; i < length; ++i) text += random() % 13 == 0 ? '\r' : static_cast<char>('a' + random() % 26);
+    const int end = std::uniform_int_distribution<int>(0, 2)(random);
+    text += end == 0 ? "\n" : end == 1 ? "\r\n" : "\r\r\n";
+  }
+  return text;
 }
 
 // The cases circle the limit of 199 bytes. Only one carriage return before the line feed is
@@ -71,6 +108,23 @@
   EXPECT_EQ(linesOf(std::string(398, 'w')), (Lines{std::string(199, 'w'), std::string(199, 'w')}));
 }
 
+// All lengths close to the end of the first, second and third piece, with each ending. The "z"
+// shows whether the ending was consumed and whether the next line is marked as a new one.
+TEST(LineReader, KeepsTheRulesBesideThePieceEdges) {
+  for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+    const std::size_t edge = pieces * kMaxLineLength;
+    for (std::size_t length = edge - 3; length <= edge + 3; ++length) {
+      for (const std::string ending : {"", "\r", "\n", "\r\n", "\r\r\n"}) {
+        for (const std::string after : {"", "z"}) {
+          const std::string text = std::string(length, 'x') + ending + after;
+          EXPECT_EQ(piecesOf(text), expectedPieces(text))
+              << length << " letters, then " << ::testing::PrintToString(ending + after);
+        }
+      }
+    }
+  }
+}
+
 TEST(LineReader, TellsTheFirstPieceOfALineFromTheRest) {
   const std::string piece(199, ';');
   // A full piece ending in a line feed does not make the next line a continuation: after "+;" the
@@ -86,21 +140,36 @@
   // A fixed seed repeats the same texts on each run, so a failing round can be run again.
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
-    std::string text;
-    while (text.size() < 200'000) {
-      // Lengths up to 420 reach past two full pieces (398 bytes), so some lines come in three.
-      const int length = std::uniform_int_distribution<int>(0, 420)(random);
-      // Stray carriage returns inside the lines also land beside piece edges and before endings,
-      // where dropping one too many would show.
-      for (int i = 0; i < length; ++i) text += random() % 13 == 0 ? '\r' : static_cast<char>('a' + random() % 26);
-      const int end = std::uniform_int_distribution<int>(0, 2)(random);
-      text += end == 0 ? "\n" : end == 1 ? "\r\n" : "\r\r\n";
-    }
+    std::string text = randomText(random, 200'000);
     if (round % 2 == 1) text.resize(text.size() - 1 - random() % 300);  // a last line without its line feed
     const std::string path = folder.write("t.txt", text);
     auto reader = LineReader::open(path);
     ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(piecesOf(*reader), piecesOf(text)) << "round " << round;
+    // Each side is held to the rules, so a fault that both share shows as well.
+    const Lines expected = expectedPieces(text);
+    EXPECT_EQ(piecesOf(text), expected) << "round " << round << ", from memory";
+    EXPECT_EQ(piecesOf(*reader), expected) << "round " << round << ", from the file";
+
+    const std::size_t limit = random() % text.size();
+    auto limited = LineReader::open(path, limit);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(piecesOf(*limited), expectedPieces(std::string_view(text).substr(0, limit)))
+        << "round " << round << ", limit " << limit;
+  }
+}
+
+// A limit ends the lines like the end of a text, on whichever byte it falls: also between a
+// carriage return and its line feed, where the carriage return is then kept.
+TEST(LineReader, AFileReadsAsItsFirstBytesAtEveryLimit) {
+  TempFolder folder;
+  const std::string text =
+      "a\r\n\n" + std::string(199, 'x') + "\r\n" + std::string(200, 'y') + "\r\r\n" + "z\r";
+  const std::string path = folder.write("short.txt", text);
+  // The last two limits lie past the end of the file and change nothing.
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    auto reader = LineReader::open(path, limit);
+    ASSERT_TRUE(reader.has_value()) << "limit " << limit;
+    EXPECT_EQ(piecesOf(*reader), expectedPieces(std::string_view(text).substr(0, limit))) << "limit " << limit;
   }
 }
 
@@ -132,6 +201,14 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(part->bytes, "abcd");
   EXPECT_TRUE(part->cut);
+  // The same for each limit from nothing to past the end of the file.
+  const std::string text = "abcdef";
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    const auto prefix = readFilePrefix(path, limit);
+    ASSERT_TRUE(prefix.has_value()) << "limit " << limit;
+    EXPECT_EQ(prefix->bytes, text.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(prefix->cut, limit < text.size()) << "limit " << limit;
+  }
 
   std::filesystem::resize_file(path, 1u << 30);
   const auto before = test_support::bytesReadSoFar();
